When the harness refuses a request and says through a Retry-After header when to try again, the transport error shows the status and the start of the body but drops that hint. Someone reading a 429 or 503 failure cannot tell whether to wait seconds or hours. Show the hint in the error text, at a bounded length. Errors for replies without the header should read as they do today.

For a status outside 200–299, `exchange` builds its transport error from two things: `status_text(status)` and the text that `error_body` returns. The response head also carries headers, but this branch looks at none of them. A harness that is overloaded or rate limiting usually says when to come back in Retry-After, and its body may well be empty or a generic page. The one useful fact is then lost, although it has already arrived.

`StreamResponse` derives from `ResponseHead`, whose `header` finds a header without regard to case, so nothing more has to be fetched. I put the wording in a small helper next to `status_text`, and `exchange` places its result between the status and the dash. The status stays at the front and the body at the end. I considered waiting and resending inside `exchange`, but a request may carry an event that the harness has already acted on, and each exchange has a time limit that a long wait would probably outlast. That decision belongs to the caller. A structured field on `VeskError` would be the other route, but that type is shared by the whole library, and a readable message is all that is needed here.

Retry-After has two legal forms: a number of seconds or an HTTP date. A bare number reads ambiguously in a message, so a value made up only of digits gets the unit " s", and any other value is shown as sent. Take a 503 with the body "busy" and Retry-After set to 120, and assume `status_text` gives "503 Service Unavailable". Today the message is "HTTP error: 503 Service Unavailable - busy". With the hint it becomes "HTTP error: 503 Service Unavailable (retry after 120 s) - busy". With the date "Wed, 21 Oct 2015 07:28:00 GMT" the bracket reads "(retry after Wed, 21 Oct 2015 07:28:00 GMT)".

The header is the peer's text, so its length needs a limit, as the body has. An HTTP date in the usual form takes 29 characters, so a limit of 40 leaves either legal form whole and cuts only something malformed. A missing or empty header gives an empty string, and the message is then exactly the present one. I do not restrict the hint to 429 and 503, because the header is also defined for redirects, and a server that sends it with another failure status still means something by it. The view that `header` returns points into the response's own headers. Only the body is moved out of `response` before the message is built, so that view is still valid.

A test with a fake transport should pin down the seconds form, the date form, an overlong value cut at 40 characters, and the unchanged text when the header is absent or empty. It is also worth checking that a 200 reply carrying Retry-After is still parsed as usual, since the hint is only used in the failure branch.

@@ -87,6 +87,25 @@
   return s;
 }
 
+// How much of a Retry-After value an error shows, in characters. An HTTP date takes 29, so both
+// legal forms fit whole and only a malformed value is cut.
+constexpr std::size_t kShownRetryAfterChars = 40;
+
+// Gives text such as " (retry after 120 s)" or " (retry after Wed, 21 Oct 2015 07:28:00 GMT)" from
+// the Retry-After header; nothing when the header is missing or empty.
+std::string retry_text(const http::ResponseHead& head) {
+  auto value = head.header("Retry-After");
+  if (!value || value->empty()) return "";
+  // The header holds either a count of seconds, which gets its unit here, or a date, which is
+  // shown as sent.
+  const bool seconds = value->find_first_not_of("0123456789") == std::string_view::npos;
+  std::string s = " (retry after ";
+  s += text::truncate_to_chars(*value, kShownRetryAfterChars);
+  if (seconds) s += " s";
+  s += ')';
+  return s;
+}
+
 rt::Task<Result<VeskResponse, VeskError>> exchange(std::shared_ptr<http::Transport> client,
                                                    http::Request request, VeskRequest message) {
   auto text = write_envelope(message);
@@ -100,12 +119,13 @@
     co_return unexpected(VeskError::transport("HTTP request failed: " + response.error().message()));
   }
   const uint16_t status = response->status;
-  // Any status outside 200–299 becomes a transport error with the status and the start of the
-  // body, and that body is never parsed as a reply.
+  // Any status outside 200–299 becomes a transport error with the status, the harness's hint on
+  // when to retry if it sent one, and the start of the body. That body is never parsed as a reply.
   if (status < 200 || status > 299) {
     std::string shown = co_await error_body(std::move(response->body));
-    co_return unexpected(
-        VeskError::transport("HTTP error: " + status_text(status) + " - " + shown));
+    // Only the body has been moved out of the response; its headers are still there to read.
+    co_return unexpected(VeskError::transport("HTTP error: " + status_text(status) +
+                                              retry_text(*response) + " - " + shown));
   }
   // The body is capped at kMaxMessageBytes, the same limit the line framing uses. Being over it or
   // failing to read it is reported with the same "Failed to parse response" wording as bad JSON.
